The container tests never look at how a record modify ends when the backend stays silent. A modify has a longer time-out than a fetch, and it must end with "server response lost" because its outcome is unknown. The held test backend throws record modifies away, so no test can report on one late. Cover a record modify that is never answered: it still runs after a fetch would have timed out, it ends once with the right error at its own limit, and later reports from the backend are ignored. The sync engine depends on this distinction.

CloudContainer promises one completion for each operation, and its header distinguishes two outcomes when a backend never answers. A fetch ends with a network failure, while a modify ends with server_response_lost, because the server may or may not have carried it out. HeldBackend is the tool for testing such silence, but its run(CloudModifyRecordsOperation) has an empty body. The operation is destroyed on arrival, and its callbacks go with it.

That empty body is the cause of the gap. A test could add a modify and move the clock today, but it would have no held operation through which to report a saved record midway or a late completion. The comment above HeldBackend says that it keeps the operations it gets, which is true only of the zone change fetches. I want the backend to keep record modifies in the same manner, in a vector named modifies beside fetches, and I want the comment to say precisely which operations are kept and that the rest are dropped.

The alternative is to drive the case through MemoryCloudServer, which has drop_completions for a lost answer. That would settle the error code, but the memory server runs its clients on queues of their own and decides itself when to report each record. HeldBackend lets the test call record_saved, record_deleted and finished at exact moments of the manual clock, and those moments are what this case is about. I also leave the zone and subscription modifies dropped, because the new case has no use for them.

The test needs an operation that counts its callbacks, as counting_fetch does for fetches. The completion part of counting_fetch stores the error, increments finished and fulfils first_answer on the first call only. That guard matters, since a second set_value on the same promise would throw instead of letting the count show the fault. A modify needs precisely this behaviour, so I move it into counting_finish, which returns a CloudFinished, and use it for both operations. For counting_fetch the stored error, the count and the promise work as before.

counting_modify asks to save N1 and to delete N2, and both per-item callbacks increment records. One counter is enough, because the test reports one item before the time-out and the other after it. The save goes first and must be counted, and the delete comes late and must not be. In this way one case exercises both per-item callbacks of a modify, although it does not check each of them on both sides of the time-out.

The times follow from the configurations. The default resource_timeout is 600 seconds, while CloudModifyRecordsOperation sets its own to 3600. The test first advances 601 seconds, at which point a fetch with default settings would be over, and then reports N1 as saved. The expected value of records is 1, because the modify is still open. Had the container applied 600 seconds to everything, the save would most likely be shut out and the count would stay at 0.

A further 2998 seconds bring the clock to 3599, where finished must still be 0. Another 2 seconds bring it to 3601, and then the completion must arrive with code 34, the value of server_response_lost. A container that treated a modify like a fetch would give code 4, network_failure, and the comparison would fail. With the present HeldBackend the same modify is discarded on arrival, so there is nothing on which to call record_saved at 601 seconds.

The answer of a time-out comes from another thread, so the test must not read the error directly after moving the clock. It takes the future of first_answer beforehand and passes it to await, which is bounded. counting_finish writes the error before it fulfils the promise, so the read after await is ordered correctly. The check that finished is 0 at 3599 seconds is weaker for the same reason: a wrong early time-out might not have been delivered yet. The save counted at 601 seconds gives some independent protection against a limit that is far too short.

After the time-out the test reports N2 as deleted and then calls finished without an error. The records count must remain 1 and the finished count must remain 1. This matters more for a modify than it may seem: a late success that was heard would contradict an outcome already declared unknown, and the caller would have two answers to act on. The rule that no per-item callback runs after finished is part of the contract in CloudOperations.h, so the test expects nothing beyond what is documented.

Nothing outside the tests has to change, because the container already documents both error codes and the fake simply lacks a place to keep the modify. HeldBackend stores the operation by moving it, as it does for fetches. The test takes a reference to the front of modifies only after asserting that the size is 1, and no further modify is added, so the reference remains valid until the end of the test.

@@ -10,8 +10,9 @@
 namespace cloud_test {
 namespace {
 
-// A backend that keeps the operations it gets, so a test answers them when
-// it likes: late, twice, or from several threads at once.
+// A backend that keeps the fetches of zone changes and the modifies of records
+// it gets, so a test answers them when it likes: late, twice, or from several
+// threads at once. It drops every other operation.
 class HeldBackend : public CloudBackend {
 public:
     void account_status(std::function<void(CloudResult<CloudAccountStatus>)>) override {}
@@ -21,13 +22,14 @@
     void run(CloudFetchDatabaseChangesOperation) override {}
     void run(CloudFetchZoneChangesOperation op) override { fetches.push_back(std::move(op)); }
     void run(CloudFetchRecordsOperation) override {}
-    void run(CloudModifyRecordsOperation) override {}
+    void run(CloudModifyRecordsOperation op) override { modifies.push_back(std::move(op)); }
     void run(CloudAcceptSharesOperation) override {}
     void run(CloudFetchShareMetadataOperation) override {}
     void run(CloudQueryOperation) override {}
     void set_events(CloudBackendEvents e) override { events = std::move(e); }
 
     std::vector<CloudFetchZoneChangesOperation> fetches;
+    std::vector<CloudModifyRecordsOperation> modifies;
     CloudBackendEvents events;
 };
 
@@ -38,17 +40,36 @@
     std::promise<void> first_answer;
 };
 
+CloudFinished counting_finish(const std::shared_ptr<Counts>& counts) {
+    return [counts](std::optional<CloudError> e) {
+        counts->error = e;
+        if (++counts->finished == 1)
+            counts->first_answer.set_value();
+    };
+}
+
 CloudFetchZoneChangesOperation counting_fetch(const std::shared_ptr<Counts>& counts) {
     CloudFetchZoneChangesOperation op;
     op.tokens.insert(kNotes, std::nullopt);
     op.record_changed = [counts](const CloudRecordID&, const CloudResult<CloudRecord>&) {
         ++counts->records;
     };
-    op.finished = [counts](std::optional<CloudError> e) {
-        counts->error = e;
-        if (++counts->finished == 1)
-            counts->first_answer.set_value();
-    };
+    op.finished = counting_finish(counts);
+    return op;
+}
+
+// Saves N1 and deletes N2; both outcomes count as records.
+CloudModifyRecordsOperation counting_modify(const std::shared_ptr<Counts>& counts) {
+    CloudModifyRecordsOperation op;
+    op.records_to_save = {CloudRecord("Note", {"N1", kNotes})};
+    op.record_ids_to_delete = {CloudRecordID{"N2", kNotes}};
+    op.record_saved = [counts](const CloudRecordID&, const CloudResult<CloudRecord>&) {
+        ++counts->records;
+    };
+    op.record_deleted = [counts](const CloudRecordID&, const std::optional<CloudError>&) {
+        ++counts->records;
+    };
+    op.finished = counting_finish(counts);
     return op;
 }
 
@@ -74,6 +95,35 @@
     EXPECT_EQ(counts->error->code, int(CloudErrorCode::network_failure));
 
     held.record_changed({"N2", kNotes}, CloudRecord("Note", {"N2", kNotes}));
+    held.finished(std::nullopt);
+    EXPECT_EQ(counts->records.load(), 1);
+    EXPECT_EQ(counts->finished.load(), 1);
+}
+
+TEST(CloudContainerTest, AModifyOutlastsAFetchAndTimesOutAsResponseLost) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    auto backend = std::make_shared<HeldBackend>();
+    auto container = CloudContainer::make("com.larkspan.test", backend);
+    auto counts = std::make_shared<Counts>();
+    container->add(counting_modify(counts));
+    ASSERT_EQ(backend->modifies.size(), 1u);
+    CloudModifyRecordsOperation& held = backend->modifies.front();
+    auto answer = counts->first_answer.get_future();
+
+    // A fetch would be over after 600 s; the modify is still heard.
+    clock.advance_seconds(601);
+    held.record_saved({"N1", kNotes}, CloudRecord("Note", {"N1", kNotes}));
+    EXPECT_EQ(counts->records.load(), 1);
+    clock.advance_seconds(2998);
+    EXPECT_EQ(counts->finished.load(), 0);
+    clock.advance_seconds(2);
+    await(std::move(answer));
+    ASSERT_TRUE(counts->error);
+    // Whether the server carried the modify out is unknown.
+    EXPECT_EQ(counts->error->code, int(CloudErrorCode::server_response_lost));
+
+    held.record_deleted({"N2", kNotes}, std::nullopt);
     held.finished(std::nullopt);
     EXPECT_EQ(counts->records.load(), 1);
     EXPECT_EQ(counts->finished.load(), 1);
